`TunnelWorld::run` promises false when the program could not be started, but the real world keeps that promise only for failures it notices before or at the fork. If the child cannot open the null device, or exec refuses a file that passed the permission check, the child exits with 127 and `run` answers true, as if the tunnel had run. Such failures in preparing the child or in exec should make `run` return false. A program that starts and itself exits with 127 must still count as started. What ssh inherits must stay as it is.

The real `run` decides whether a program started from two things: an `access` call with `X_OK` before the fork, and whether `fork` itself succeeds. After that it waits for the child and returns true whatever happened. The comment above the check admits the consequence: an exec that fails later shows up as exit code 127 and still counts as a run. The interface promises false when the program could not be started, so the answer is wrong in exactly the cases that the pre-check cannot foresee.

Those cases are ordinary. `access` answers a question about permission bits, while exec also needs a valid format, an existing interpreter and an argument list that fits. A directory passes `X_OK` and cannot be executed. The child has steps of its own as well: it opens `/dev/null`, and if that fails it leaves with 127, which `run` also reports as a start.

Looking at the wait status would be the smallest fix, but 127 is not reserved. A shell uses it for a command it cannot find, and any program may return it. Treating 127 as a failed start would replace one wrong answer with another. The child has to say explicitly that it gave up before the new program took over, through something that disappears when exec succeeds.

A close-on-exec pipe is the usual tool, with the parent reading until end of file. I prefer an eventfd. It is one descriptor instead of two, and its counter starts at 0, so the parent need not depend on every copy of a write end being closed. That matters in a process with several threads that fork, because a child of another thread briefly holds copies of whatever is open. With the eventfd I can wait for the child first and then do one non-blocking read: a count means the child gave up, and no count means it did not. Nothing new can block in the supervisor.

I put this in a small class, `StartReport`, which owns the descriptor in the parent and offers the child a `give_up` that writes the count and calls `_exit(127)`. The child runs between fork and exec, where only async-signal-safe work is allowed, so the class does nothing there beyond thin system calls: no allocation and no locks. The eventfd is created before the fork. The destructor closes the parent's copy on every return path, and the child never reaches it, because it either execs or exits.

The delicate part is descriptor handling. At present the child points 0, 1 and 2 at the null device and closes everything from 3 up, which would also close the report just before exec, when it is needed most. `CLOSE_RANGE_CLOEXEC` would solve that, but it needs a newer kernel than plain `close_range` does. Instead the child moves the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and `close_range` starts at 4. A successful exec closes descriptor 3, so ssh still gets only the three standard streams.

The order of these steps matters. The report has to move before the null device is opened. If the service itself runs with a standard stream closed, the eventfd can land on 0, 1 or 2, and the `dup2` loop would overwrite it. Conversely, if the null device were opened first it could land on 3, and moving the report there would destroy it. With the report on 3 first, `open` can only return 0, 1, 2 or something above 3, and both cases already work: a `dup2` onto itself changes nothing, and a higher number is closed by `close_range`. If the eventfd is already 3, `dup3` would fail with `EINVAL`, so that case returns early; the descriptor is close-on-exec from its creation.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines `access` returns 0, the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `run` returns true. Under the new lines the same `execv` failure leads to `give_up`, which writes 1 to the eventfd. The parent reaps the child, reads the count and returns false. Now take `/bin/sh` with `-c` and `exit 127`. Exec succeeds, the child's copy of the eventfd closes, the counter stays at 0, the read fails with `EAGAIN`, and `run` returns true, as it does today.

With a direct report the `access` call no longer earns its place. It can only predict what exec will decide a moment later, and it judges by the real user id while exec uses the effective one. A path that does not exist still gives false, now through `ENOENT` in the child. The price is one short-lived fork per attempt on a missing program, which is negligible for something that probably retries seconds apart. If the eventfd cannot be created, for instance because the descriptor table is full, `run` returns false before forking; today the child would most likely fail to open the null device and be counted as started.

Two situations stay deliberately quiet. When `getppid` no longer matches, the child exits without a report, since the process that would read it is gone. A child killed by a signal before exec writes nothing either, so it counts as started. I also check the result of each `dup2` now, because a child without its standard streams in place is not properly prepared.

The callers should notice little. Start-up only hands the host list to `supervise_tunnels`, and the supervision loop probably ignores the result of `run`, so the waits between attempts should not change. That still has to be checked against the back-off code. The value lies in the interface telling the truth to anything that does read the result.

A test should use the real world with small programs and pin down both sides. An executable file with a missing interpreter, a directory and a nonexistent path must give false, and `/bin/sh` exiting with 0 and with 127 must give true. One more case should have the started shell list its own open descriptors and confirm that 3 is not inherited from the service, since that is the property the new arrangement puts most at risk. Running the missing-interpreter case repeatedly and counting the descriptors of the test process would catch a leaked eventfd.

@@ -2,18 +2,23 @@
  * Builds the ssh command line for a port forward and restarts it whenever it exits.
  * supervise_tunnels gives each host with an alias a thread running supervise, which reaches clock,
  * sleep and processes only through a TunnelWorld. The real world forks, and become_tunnel clears
- * inherited signal and descriptor state in the child before exec.
+ * inherited signal and descriptor state in the child before exec. A child that cannot get as far
+ * as the new program says so through a StartReport, so that run can tell a failed start from a
+ * program that ran and exited.
  */
 #include "desktop/external/tunnels.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace qel::desktop::external {
@@ -23,8 +28,48 @@
 constexpr std::chrono::seconds LONGEST_DELAY{30};
 constexpr std::chrono::seconds LONG_RUN{60};  // more than this many whole seconds
 
+constexpr int REPORT_FD = 3;  // the child's report, just above the standard streams
+
+// Tells the parent whether its child gave up before the new program took over. The exit code
+// cannot: 127 may also come from the program itself. It is an eventfd made before the fork; its
+// count stays 0 unless the child gives up, and a successful exec closes the child's copy.
+class StartReport {
+ public:
+  StartReport() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StartReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool usable() const { return fd_ >= 0; }
+
+  // In the child: moves the report to `fd`, replacing whatever was open there.
+  void move_to(int fd) {
+    if (fd_ == fd) return;  // dup3 refuses equal descriptors
+    if (::dup3(fd_, fd, O_CLOEXEC) < 0) give_up();
+    fd_ = fd;
+  }
+
+  // In the child: reports the failed start and exits.
+  [[noreturn]] void give_up() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has been reaped. Never blocks: a count of 0 fails with EAGAIN.
+  bool child_gave_up() const {
+    std::uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) > 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void become_tunnel(char* const* argv, pid_t parent) {
+[[noreturn]] void become_tunnel(char* const* argv, pid_t parent, StartReport& report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the supervisor's thread ended before prctl
   struct sigaction default_action {};
@@ -35,14 +80,19 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The report moves first: it may be 0, 1 or 2 itself, and with REPORT_FD taken `null` cannot
+  // land there.
+  report.move_to(REPORT_FD);
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
+  if (null < 0) report.give_up();
   // If `null` is itself 0, 1 or 2, dup2 onto itself changes nothing; a higher one is closed by
-  // close_range with everything else from 3 up.
-  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  ::syscall(SYS_close_range, 3u, ~0u, 0u);
+  // close_range with everything else above the report, which exec closes.
+  for (int fd = 0; fd < REPORT_FD; ++fd) {
+    if (::dup2(null, fd) < 0) report.give_up();
+  }
+  ::syscall(SYS_close_range, REPORT_FD + 1u, ~0u, 0u);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  report.give_up();
 }
 
 class RealTunnelWorld : public TunnelWorld {
@@ -53,17 +103,18 @@
     std::vector<char*> pointers;
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
-    // Needs a non-empty argv. An exec that fails after this check shows up as exit code 127, and
-    // run still returns true.
-    if (::access(pointers[0], X_OK) != 0) return false;
+    // Needs a non-empty argv. Whether the program can be executed is left to exec itself, whose
+    // failure comes back through the report.
+    StartReport report;
+    if (!report.usable()) return false;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return false;
-    if (pid == 0) become_tunnel(pointers.data(), parent);
+    if (pid == 0) become_tunnel(pointers.data(), parent, report);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return !report.child_gave_up();
   }
 };
 
